The language chooser in the settings popup assumes that the offered languages are English and then Turkish. With any other list or order in the kit settings, the popup opens with the wrong label and position, and a press on previous or next can select the language already in use. The chooser should open on the language in use wherever the list has it, and step from that language through the list as it now stands, even if it has grown or the language was switched elsewhere. A language that is not offered still shows as Turkish or English, at that entry's position or else the first. With the shipped list, opening and stepping stay as they are.

The weak point is the line in Initialize that reduces the language in use to a bool. It compares Language::LANGUAGE with "tr", sets languageIndex to 1 or 0, and gives langText the native name of "tr" or "en". That is only right while the kit settings offer exactly "en" followed by "tr", which is their default. The list is a settings field, though, and StepLanguage already indexes into whatever list it reads, so the two halves of the chooser disagree as soon as the list differs.

Take an offered list of "en", "tr", "de" with "de" in use. Under the present lines turkish is false, so languageIndex is 0 and the label is the native name of "en", although the game runs in "de". Pressing next selects index 1, "tr". Pressing previous computes -1 % 3, which is -1, and wraps to index 2, which is "de" again, so the player presses the button and the language does not change.

Order alone is enough to break it. With "tr", "en" and Turkish in use, the label is right but languageIndex is 1, which is the English entry. Pressing next gives 2 % 2 = 0 and selects "tr", the language already in use. No third language is needed for the chooser to waste a press.

The cure is to look up the language in use in the list. A small file-local PlaceOf returns the first position of a code, or nullopt, and CurrentLanguage pairs the code to show with its position. For the first example Initialize then sets languageIndex to 2 and labels the popup with the native name of "de", which is the bare code if that language has no known name. Next gives 3 % 3 = 0, "en", and previous gives 1, "tr". For the second example the index is 0, and next selects "en".

I still need an answer for a language that the list does not contain, including the empty LANGUAGE left behind when SelectLanguage throws. The popup already has a rule here: Turkish if LANGUAGE is "tr", English otherwise. I keep that rule for the label, because an unknown code should not suddenly appear where English appears today. What changes is the position, which becomes the place of that fallback language in the list, or 0 if the list lacks it as well. The one visible effect on an unoffered "tr" is that its index becomes 0 instead of 1, and with a one-entry list 1 was past the end anyway.

Fixing only Initialize would leave StepLanguage trusting an index that may be old. Language::SetLanguage is a public static function, so other code can switch the language after the popup has opened. The settings can also give a different list between two reads, since a failed load falls back to the default list and is tried again on the next read. So StepLanguage should check that languageIndex still points at LANGUAGE in the list it has just read, and look the position up again when it does not.

Looking the position up on every step would be simpler, but it breaks on a list that names a language twice. With "en", "en", "tr", next from index 0 goes to index 1, which is again "en". A fresh lookup on the following press returns 0, and the chooser never gets to "tr" in that direction. Keeping the index while it points at the right code avoids this, and PointsAt makes that test with both bounds checked, because languageIndex is a public field.

The wrap has a similar staleness problem. It divides by length, which dates from Start, while the codes come from the fresh list. If Start counted two languages and the list now has three, the guard lets the step through, but next from index 1 gives 2 % 2 = 0 and the third entry is skipped. Taking the remainder over the size of the list just read gives 2 % 3 = 2, so the new entry is reached. When the two counts are equal, the arithmetic gives the same result as before.

I leave the guard and its warning as they are. A popup whose length is still 0 and a list that has become shorter than length both keep the language, and the message still reports both counts. The guard also protects the new divisor: past it, length is at least 1 and the list has at least length entries, so the count cannot be zero. Its comment has to change, because the remainder no longer uses length.

I considered having Initialize refresh length, which would make the two counts agree on every opening. The header documents length as read when the popup first runs, and a click before Start is refused because of it, so I would be changing the meaning of a public field for little gain. A comment at Start can say instead what its count is now used for.

Everything new fits in the anonymous namespace, so the class declaration needs no change. Initialize does gain a read of the settings, through the existing Languages(). When the asset cannot load, that read probably logs one more error line, just as the read in Start does, and it still returns the default list. The header's description of "tr" as 1 and any other language as 0 remains correct for the shipped list, which is the condition it states.

With the shipped list nothing should move. "en" is found at 0 and "tr" at 1, and an unoffered or empty language falls back to English at 0. Stepping back from 0 gives -1 % 2 = -1 and wraps to 1, while stepping on from 1 gives 0.

A test should pin down the three-language case with "de" in use, checking the index, the label and both directions, and the reversed list with Turkish in use. It should also call SetLanguage while the popup is open and check that the next step starts from the new language. The repeated-code list, a list that grows after Start, and an empty LANGUAGE with "tr", "en", where the index should be 1, cover the remaining branches. The cases for a shorter list and a length of 0 should still see the warning and an unchanged language.

@@ -2,11 +2,15 @@
  * Loads the stored sound and language choices into the popup's controls and hands each change back
  * to the service that keeps it. Initialize sets the switches, crosses and label, while Start
  * counts the languages. Clicked then passes a switch's new state to the sound manager or calls
- * StepLanguage, which needs both the index from Initialize and the count from Start.
+ * StepLanguage. The chooser follows the kit settings' list, whatever its length and order: the
+ * index is the place in that list of the language in use. StepLanguage looks the place up again
+ * when the index no longer fits, and does not step before Start has counted.
  */
 #include "game/popup/SettingsPopup.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +27,40 @@
 namespace {
 constexpr const char* CLOSE_SOUND = "Button_18_Pack2";
 constexpr const char* SWITCH_SOUND = "Button_22_Pack2";
+
+// What the label falls back to when the language in use is not among the offered ones.
+constexpr const char* ENGLISH = "en";
+constexpr const char* TURKISH = "tr";
+
+// A language as the chooser shows it: its code and its place in the offered languages.
+struct ShownLanguage {
+    std::string code;
+    int32_t index = 0;
+};
+
+// The first place of code in languages; nullopt when it is not offered.
+std::optional<int32_t> PlaceOf(const std::vector<std::string>& languages, const std::string& code) {
+    const auto it = std::find(languages.begin(), languages.end(), code);
+    if (it == languages.end()) return std::nullopt;
+    return static_cast<int32_t>(it - languages.begin());
+}
+
+// True when index lies inside languages and the entry there is code.
+bool PointsAt(const std::vector<std::string>& languages, int32_t index, const std::string& code) {
+    return index >= 0 && static_cast<size_t>(index) < languages.size() &&
+           languages[static_cast<size_t>(index)] == code;
+}
+
+// The language in use, at its place in languages. One that is not offered (or none chosen) shows
+// as Turkish when it is "tr" and as English otherwise, at the place of that language, or at the
+// first place when the list lacks it too.
+ShownLanguage CurrentLanguage(const std::vector<std::string>& languages) {
+    if (const std::optional<int32_t> place = PlaceOf(languages, Language::LANGUAGE)) {
+        return {Language::LANGUAGE, *place};
+    }
+    const std::string code = Language::LANGUAGE == TURKISH ? TURKISH : ENGLISH;
+    return {code, PlaceOf(languages, code).value_or(0)};
+}
 }  // namespace
 
 void SettingsPopup::PlayClick(const char* name) {
@@ -51,19 +89,21 @@
         try {
             Language::SelectLanguage();
         } catch (const std::exception& e) {
-            // A failed choice does not stop the popup from opening: unless LANGUAGE has become
-            // "tr", the label and index fall back to English.
+            // A failed choice does not stop the popup from opening: CurrentLanguage has a
+            // fallback for a LANGUAGE that is still empty.
             engine::Log::Warning(std::string("SettingsPopup: no language chosen: ") + e.what());
         }
     }
-    const bool turkish = Language::LANGUAGE == "tr";
-    languageIndex = turkish ? 1 : 0;
-    if (langText) langText->text = Language::NativeName(turkish ? "tr" : "en");
+    const ShownLanguage shown = CurrentLanguage(Languages());
+    languageIndex = shown.index;
+    if (langText) langText->text = Language::NativeName(shown.code);
 
     if (backImage) backImage->picture = backgroundImage;
     if (progressNotKept) progressNotKept->SetActive(!engine().ProgressKept());
 }
 
+// StepLanguage compares this count with the list it reads itself, to notice one that has become
+// shorter; the stepping goes by the newer list.
 void SettingsPopup::Start() { length = static_cast<int32_t>(Languages().size()); }
 
 void SettingsPopup::Clicked(int action) {
@@ -103,20 +143,28 @@
 
 void SettingsPopup::StepLanguage(int step) {
     const std::vector<std::string> languages = Languages();
-    // length dates from Start while the list has just been read again. This check keeps the
-    // remainder below from dividing by zero and the index from passing the end of a list that has
-    // become shorter.
+    // length dates from Start while the list has just been read again. A popup that has not
+    // counted yet and a list that has become shorter both leave the language alone. Past this
+    // check the list holds at least one language, so the remainder below has a divisor.
     if (length <= 0 || static_cast<size_t>(length) > languages.size()) {
         engine::Log::Warning("SettingsPopup: " + std::string(TarnUtilsSettings::RESOURCE_PATH) + " offers " +
                              std::to_string(languages.size()) + " languages (" + std::to_string(length) +
                              " when the popup opened); the language stays");
         return;
     }
+    // An index that still points at the language in use is kept, so a list that names a language
+    // twice is walked to its end. Otherwise the language or the list has changed since the index
+    // was set, and the step starts from the language's place in the list as it is now.
+    if (!PointsAt(languages, languageIndex, Language::LANGUAGE)) {
+        languageIndex = CurrentLanguage(languages).index;
+    }
+    // Counted from the list just read, so languages added since Start are reached too.
+    const int32_t count = static_cast<int32_t>(languages.size());
     // The remainder keeps the dividend's sign: stepping back from the first entry wraps to the last.
-    languageIndex = (languageIndex + step) % length;
-    // With two languages, stepping back from 0 gives -1 % 2 = -1, which becomes 1; stepping on
-    // from 1 gives 2 % 2 = 0.
-    if (languageIndex < 0) languageIndex = length - 1;
+    languageIndex = (languageIndex + step) % count;
+    // With three languages, stepping back from 0 gives -1 % 3 = -1, which becomes 2; stepping on
+    // from 2 gives 3 % 3 = 0.
+    if (languageIndex < 0) languageIndex = count - 1;
     const std::string& code = languages[static_cast<size_t>(languageIndex)];
     Language::SetLanguage(code);
     if (langText) langText->text = Language::NativeName(code);
